The battle camera draws back only when fighters spread sideways. When two armies stand apart along the view direction, the distance stays at its minimum, and the fighters nearest the camera slip below the screen or end up behind it. Please make the framing distance account for depth and height as well as width, so that the settled view holds every fighter from feet to head. A close fight should keep today's distance. Wide groups may be framed slightly nearer or farther than now. Returning from the free camera must not swing the view far out first.

distanceFor decides how far the camera stands from the aimed-at point. At present it takes the offset from that point to each fighter, projects it on the view's right vector, keeps the largest absolute value as spread, and divides that by the half width seen at one metre of depth, reduced by kEdgeMargin. The result is the larger of distance and that quotient. Nothing in this calculation looks at where a fighter stands along the view direction.

That is exact only for a fighter at the same depth as the aimed-at point. A fighter nearer to the camera sees a narrower slice of the view around it, so it needs more distance than the formula gives. A fighter beyond the point needs less. A fighter directly in front of or behind the point contributes no spread at all, however far away it is.

An example shows the result. The defaults are a distance of 12, a pitch of 30 and a yaw of -90, and I assume a camera with a 60 degree vertical field of view on a 1280x720 screen. With one Knight at x = 15 and one Enemy at x = -15, both at z = 0 on flat ground, the focus is (0, 0.9, 0). The right vector is the z axis, so spread is 0 and distanceFor returns 12. The camera then stands at about x = 10.4 and looks toward -x, so the Knight is behind it.

The default heading looks toward the enemy's side, so armies separated in depth are an ordinary layout and not a corner case. It is the case where the framing most needs to draw back, and the present formula cannot detect it.

The right quantity follows from the pose that cameraPositionFor builds: the camera sits at the point minus the view's forward vector times the range. For a place at some offset from the point, its depth in front of the camera is therefore the range plus the offset's forward component. The place is in the picture when that depth is at least its sideways offset over the usable half width, and at least its vertical offset over the usable half height. Solving for the range gives the larger of the two quotients minus the forward component. This is a closed form, so it needs no search.

I considered keeping the present formula and adding a second spread along the heading, scaled by some factor. That factor would depend on the pitch and the field of view, and pitch is a reflected field that content can set. Working in the view's own axes handles any pitch without tuning. Another option is to step the range outward and test the fighters with the camera's projection, but that repeats work every frame for an answer that one pass already gives.

The axes must come from the same rotation that places the camera. Today distanceFor uses a rotation with yaw only, while cameraPositionFor uses pitch and yaw. For the right vector this makes no difference, but for up and forward it does. I put the rotation in one small helper, viewTurn, and call it from both functions, so the range is always computed for the view in which the camera is placed.

A unit's position marks its feet, while the view aims at chest height. If I test only the feet, a distant fighter's head can be cut off at the top of the screen. So I test two places per fighter, the feet and a point kUnitHeight above them. I define that height as twice kAimHeight, which is 1.8, because the chest is roughly half way up. The depth also has to be at least the near clip plane, otherwise a fighter exactly on the view axis could satisfy both quotients at zero depth.

With the example above, the Knight's feet lie about 8.28 below the view axis and 12.54 nearer to the camera than the aimed-at point. The usable half height per metre is about 0.52, given a vertical margin of 0.9. That yields roughly 15.9 plus 12.5, so distanceFor now returns about 28.5. The Enemy's head needs only about 3.4, so the Knight decides the result.

For a purely sideways spread the change is small. Fighters at z = 20 and z = -20 with x = 0 give about 22.9 today and about 23.4 with the new calculation, because the heads are slightly nearer to the camera than the chest. A wide fighter well beyond the point needs less than today, so some views move closer while still showing everyone. In a close fight, with fighters 2 metres either side of the focus along the view, the need is about 4.7, and distance still wins at 12.

The glide in lateUpdate needs attention too. The range follows distanceFor(point_), where point_ is the smoothed point that is still moving toward target. With depth counted, this becomes a problem when the framing is given back after the free camera looked far past the fight. If point_ lies 50 metres beyond a small group of fighters, the fighters are that far on the camera's side of it, and the range aimed for would be about 92. The camera would rush backwards and then come in again as point_ catches up.

Measuring from target removes that swing, because the range then glides toward what the settled view needs, which is 12 for that small group. The cost is that while point_ is still travelling, the range does not compensate for its lag. I accept this, because the range is smoothed with the same follow factor and could not hold every fighter during a long glide anyway. Once point_ reaches target, the two choices give the same range.

The focus itself stays the mean position of the fighters plus the aim height, and its value before anyone fights is untouched. Both focus and distanceFor filter the world's units with fights, so I move that into fightersOf, which makes them agree on who counts. A missing Camera still makes distanceFor return distance. cameraPositionFor can also raise the camera to keep clearance above the ground. That lengthens the real distance but steepens the view, so very steep hills deserve a look in play.

A test should place two fighters far apart along the view, let the framing settle on flat ground, and check through the camera that the feet and head of both are on the screen. A second case should pin distanceFor at exactly distance for a close fight. A third should keep the sideways spread in the picture, with fighters both nearer and farther than the focus. For the glide, a test can give the framing back while the view points well past a small fight, and check that the distance between the camera and framedPoint stays near distance throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/BattlePanels.h"
 #include "camera/CamJoystick.h"
@@ -28,12 +29,57 @@
                                    ~physics::layerBit(physics::kDeadBodyLayer);
 // Rays down start this far above the camera so they find hills the camera would sink into.
 constexpr float kProbeHeight = 200;
-// The widest fighter stays this much inside the screen's edge (a share of half the width).
-constexpr float kEdgeMargin = 0.85f;
+// Fighters stay this much inside the screen's left and right edges (a share of half the width) ...
+constexpr float kSideMargin = 0.85f;
+// ... and this much inside its top and bottom edges (a share of half the height).
+constexpr float kTopBottomMargin = 0.9f;
+// A fighter's head is this far above its feet; the chest the view aims at is half way up.
+constexpr float kUnitHeight = 2 * kAimHeight;
 
 bool fights(const Unit& unit) {
   return unit.enabled() && (unit.object().compareTag("Knight") || unit.object().compareTag("Enemy"));
 }
+
+// The units that fight now, in creation order.
+std::vector<const Unit*> fightersOf(const World& world) {
+  std::vector<const Unit*> fighters;
+  for (const Unit* unit : world.findObjectsOfType<Unit>())
+    if (fights(*unit)) fighters.push_back(unit);
+  return fighters;
+}
+
+// The turn of the framing's view. The camera is placed with it and its distance is measured in it.
+Quat viewTurn(float pitch, float yaw) { return eulerToQuat(Vec3(pitch, yaw, 0)); }
+
+// The framing's view without its position: its axes and how much fits around the screen's middle.
+// It tells how far from the aimed-at point the camera has to stand to show something.
+struct FramedView {
+  Vec3 right, up, forward;
+  float halfWidth;   // usable half of the view's width at one metre of depth
+  float halfHeight;  // usable half of the view's height at one metre of depth
+  float nearest;     // the least depth the camera draws
+
+  FramedView(Quat turn, const Camera& camera)
+      : right(rightOf(turn)), up(upOf(turn)), forward(forwardOf(turn)), nearest(camera.nearClipPlane) {
+    const float half = std::tan(camera.fieldOfView * kDegToRad / 2);
+    halfWidth = half * camera.aspect() * kSideMargin;
+    halfHeight = half * kTopBottomMargin;
+  }
+
+  // The least range that shows a place `offset` away from the aimed-at point. A place on the
+  // camera's side of the point needs more, one beyond it less (the result may be negative).
+  float rangeFor(Vec3 offset) const {
+    const float depthForWidth = std::abs(glm::dot(offset, right)) / halfWidth;
+    const float depthForHeight = std::abs(glm::dot(offset, up)) / halfHeight;
+    return std::max({depthForWidth, depthForHeight, nearest}) - glm::dot(offset, forward);
+  }
+
+  // The least range that shows the unit from feet to head while the view aims at `point`.
+  float rangeFor(const Unit& unit, Vec3 point) const {
+    const Vec3 feet = unit.transform().position() - point;
+    return std::max(rangeFor(feet), rangeFor(feet + Vec3(0, kUnitHeight, 0)));
+  }
+};
 
 Vec3 placementArea(World& world) {
   if (auto* battle = findBattle<BattlePanels>(world)) return battle->placementArea();
@@ -57,13 +103,9 @@
 
 Vec3 BattleFraming::focus() const {
   Vec3 sum(0);
-  int count = 0;
-  for (const Unit* unit : world().findObjectsOfType<Unit>()) {
-    if (!fights(*unit)) continue;
-    sum += unit->transform().position();
-    count++;
-  }
-  if (count > 0) return sum / float(count) + Vec3(0, kAimHeight, 0);
+  const std::vector<const Unit*> fighters = fightersOf(world());
+  for (const Unit* unit : fighters) sum += unit->transform().position();
+  if (!fighters.empty()) return sum / float(fighters.size()) + Vec3(0, kAimHeight, 0);
   const Quat heading = eulerToQuat(Vec3(0, yaw, 0));
   const Vec3 offset = -forwardOf(heading) * kPlacementLead - rightOf(heading) * kPlacementSide;
   return placementArea(world()) + offset + Vec3(0, kAimHeight, 0);
@@ -72,17 +114,16 @@
 float BattleFraming::distanceFor(Vec3 point) const {
   const auto* camera = getComponent<Camera>();
   if (!camera) return distance;
-  // Half the view's width at one metre of depth.
-  const float halfWidth = std::tan(camera->fieldOfView * kDegToRad / 2) * camera->aspect();
-  const Vec3 right = rightOf(eulerToQuat(Vec3(0, yaw, 0)));
-  float spread = 0;
-  for (const Unit* unit : world().findObjectsOfType<Unit>())
-    if (fights(*unit)) spread = std::max(spread, std::abs(glm::dot(unit->transform().position() - point, right)));
-  return std::max(distance, spread / (halfWidth * kEdgeMargin));
+  // The fighter that is hardest to show decides: far out to a side, or close to the camera, where
+  // the view is narrow and low.
+  const FramedView view(viewTurn(pitch, yaw), *camera);
+  float range = distance;
+  for (const Unit* unit : fightersOf(world())) range = std::max(range, view.rangeFor(*unit, point));
+  return range;
 }
 
 Vec3 BattleFraming::cameraPositionFor(Vec3 point, float range) const {
-  Vec3 position = point - forwardOf(eulerToQuat(Vec3(pitch, yaw, 0))) * range;
+  Vec3 position = point - forwardOf(viewTurn(pitch, yaw)) * range;
   const Vec3 probe(position.x, position.y + kProbeHeight, position.z);
   if (auto ground = Physics::raycast(probe, Vec3(0, -1, 0), Physics::kInfinity, kGroundLayers))
     position.y = std::max(position.y, ground->point.y + clearance);
@@ -130,7 +171,10 @@
   // Exponential follow: the same glide whatever the frame rate.
   const float follow = followTime > 0 ? 1 - std::exp(-Time::deltaTime() / followTime) : 1;
   point_ += (target - point_) * follow;
-  range_ += (distanceFor(point_) - range_) * follow;
+  // The range glides to what the view needs once it has arrived at the target. Measured from
+  // point_, still on its way, fighters far on the camera's side of it would send the camera a long
+  // way back and then in again.
+  range_ += (distanceFor(target) - range_) * follow;
   place(point_);
 }
 
